The message bar tests stop short of what its buttons lead to. They check that closing a message empties the bar, but not that the bar reports which topic the user closed. In the window, only the Open button is carried through, so a broken Reload folder button, or a closed message that returns with the next operation, would pass unnoticed. Ending one message with an empty text, and clearing the whole bar, are not covered either. Please cover these cases, keep the existing checks, and expect only what the program does today.

The bar has two kinds of output: what it shows, and what it tells the window when a button is pressed. The present checks around the close button cover the first kind only. They click `messageClose`, then expect `texts()` to be empty and the bar to be hidden. A bar that dropped the line but sent nothing, or sent another topic, would satisfy both. `MessageBar` declares a `closed` signal carrying the topic for this purpose, and the window keeps its own list of messages, so that signal matters.

The example in that test makes the gap concrete. The message being closed has the topic "gone" and the text "The folder is still away". Under the present lines, a click that emitted `closed` with an empty string would pass. With the new lines a `QSignalSpy` must hold exactly one emission, and its first argument must be "gone", so the same fault fails on the second check.

I create the spy immediately before the click, not at the top of the test. Earlier in that test an information message expires, and whether expiry also counts as a close is a separate question that I don't want to settle by accident. Starting the spy late means that the count of one describes the click and nothing before it.

The window needs its own case, because a correct signal does not prove that the window acts on it. The new test posts a message under `bartopic::kDataLeftovers`, closes it, then opens a profile and expects the text to stay away. The choice of topic is deliberate: opening a profile ends the topics that start with "profile/", so a message under one of those would vanish at the open even if the close had been forgotten. A data topic survives an open, which the existing Open button test already relies on, so here only the user's click can explain its absence.

For the Reload button I open a profile holding only `00.bin`, post a message carrying `BarMessage::reloadAction()`, and then write `01.bin` into the same folder before pressing the button. The list reads "00 - CAR" before the press and must read "00 - CAR" and "01 - VAN" directly after it. If the window ignored the "reload" action, the list would most likely still have one line at that moment, because the change follower needs the event loop to run before it can pick up a new file. The test also checks that the same folder stays open.

The reload message uses a "profile/" topic, since opening the same profile again is meant to end what the bar said about it. I check that this one text is gone instead of requiring an empty bar. A status message too long for the status line goes to the bar as well, and the temporary folder's path could probably influence that, so an exact comparison would tie the test to something it is not about.

The bar's own interface has two further ways to end messages. An empty text ends one topic, and `clear()` ends everything. The new unit test posts two problems, ends the first with an empty `QString()`, and expects only "Second problem" in a bar that is still visible. After `clear()` it expects no texts and a hidden bar. It then posts "second" again and expects the bar to return, which would catch a `clear()` that left a stale entry for that topic behind.

Finding the action button needs care, because a message without an action still has a `messageAction` button that is merely hidden. The Open test contains a loop that skips the hidden ones, and the Reload test needs the same search. I move it into a small helper, `shownAction`, next to `lineOf`. The helper returns the first button that is not hidden, while the loop kept the last. Only one message names an action in each test that uses it, so both give the same button, and the null check in the Open test stays where it is.

I considered looking up the lines by index throughout, but that is safe only while no line has been taken out earlier, since a removed widget may live on as a child until its deferred deletion. The closing test in the window therefore first asserts that its text is the only one in the bar, and takes index 0 after that. The Reload test goes through the helper. I also avoid claims about the order in which buttons are drawn or how a replaced line is built, because those are internals of the bar.

Nothing here changes the program, and every existing check stays. The new tests depend on the fixture's `openFolder`, `slotPath` and `writeFile`, and on the signals and static functions that `MessageBar` and `BarMessage` already declare, so no additional include is needed. None of them waits for a timer to run out, so they should add little to the suite's run time.

@@ -16,6 +16,14 @@
 QWidget* lineOf(MessageBar& bar, int i) {
     const QList<QWidget*> lines = bar.findChildren<QWidget*>(u"messageLine"_s);
     return i < lines.size() ? lines[i] : nullptr;
+}
+
+// The button of the message that names an action (the others' are hidden); none when no message does.
+QPushButton* shownAction(MessageBar& bar) {
+    for (QPushButton* button : bar.findChildren<QPushButton*>(u"messageAction"_s))
+        if (!button->isHidden())
+            return button;
+    return nullptr;
 }
 
 // The application's style is `name` while it lives, then the program's own again.
@@ -86,9 +94,30 @@
     // A new text for the topic replaces the old one; the close button ends it, and the bar hides.
     bar->post({u"gone"_s, u"The folder is still away"_s, BarMessage::Kind::Error});
     EXPECT_EQ(bar->texts(), QStringList{u"The folder is still away"_s});
+    QSignalSpy closed(bar, &MessageBar::closed);
     QTest::mouseClick(lineOf(*bar, 1)->findChild<QToolButton*>(u"messageClose"_s), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.value(0).value(0).toString(), u"gone"_s);
     EXPECT_TRUE(bar->texts().isEmpty());
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST(MessageBarLines, anEmptyTextEndsItsTopicAndClearEndsTheRest) {
+    QWidget window;
+    auto* bar = new MessageBar(&window);
+    window.show();
+    bar->post({u"first"_s, u"First problem"_s});
+    bar->post({u"second"_s, u"Second problem"_s});
+    bar->post({u"first"_s, QString()});
+    EXPECT_EQ(bar->texts(), QStringList{u"Second problem"_s});
+    EXPECT_TRUE(bar->isVisible());
+    bar->clear();
+    EXPECT_TRUE(bar->texts().isEmpty());
+    EXPECT_FALSE(bar->isVisible());
+    // A topic that was cleared can be told again.
+    bar->post({u"second"_s, u"Second problem again"_s});
+    EXPECT_EQ(bar->texts(), QStringList{u"Second problem again"_s});
+    EXPECT_TRUE(bar->isVisible());
 }
 
 TEST(MessageBarLines, aMessageThatNamesAnActionHasItsButton) {
@@ -116,10 +145,7 @@
     window->showBarMessage({u"profile/found"_s, u"Found your profile Rick"_s, BarMessage::Kind::Information,
                             BarMessage::openAction(rick), u"Open"_s});
     auto* bar = child<MessageBar>("messageBar");
-    QPushButton* open = nullptr;
-    for (QPushButton* button : bar->findChildren<QPushButton*>(u"messageAction"_s))
-        if (!button->isHidden())
-            open = button;
+    QPushButton* open = shownAction(*bar);
     ASSERT_NE(open, nullptr);
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(lines(), QStringList{u"00 - CAR"_s});
@@ -127,4 +153,36 @@
     EXPECT_EQ(bar->texts(), QStringList{u"A leftover beside the names file"_s});
 }
 
+// A message that offers a reload reads the open folder again through its button, which ends the message.
+TEST_F(WindowTest, aBarMessagesReloadButtonReadsTheFolderAgain) {
+    const QString rick = makeProfile(u"Rick"_s, {{u"00.bin"_s, presetBytes("CAR", "n", 1)}});
+    openFolder(rick);
+    ASSERT_EQ(lines(), QStringList{u"00 - CAR"_s});
+    const QString said = u"The folder may have changed"_s;
+    window->showBarMessage({u"profile/changed"_s, said, BarMessage::Kind::Warning, BarMessage::reloadAction(),
+                            u"Reload folder"_s});
+    auto* bar = child<MessageBar>("messageBar");
+    QPushButton* reload = shownAction(*bar);
+    ASSERT_NE(reload, nullptr);
+    writeFile(slotPath(rick, u"01.bin"_s), presetBytes("VAN", "n", 2));
+    QTest::mouseClick(reload, Qt::LeftButton);
+    EXPECT_EQ(lines(), (QStringList{u"00 - CAR"_s, u"01 - VAN"_s}));
+    EXPECT_EQ(profile.openFolderPath, rick);
+    EXPECT_FALSE(bar->texts().contains(said));
+}
+
+// Opening a profile does not end this topic, so only the user's click keeps the message away.
+TEST_F(WindowTest, aClosedBarMessageDoesNotComeBack) {
+    const QString rick = makeProfile(u"Rick"_s, {{u"00.bin"_s, presetBytes("CAR", "n", 1)}});
+    const QString said = u"A leftover beside the names file"_s;
+    window->showBarMessage({bartopic::kDataLeftovers, said});
+    auto* bar = child<MessageBar>("messageBar");
+    ASSERT_EQ(bar->texts(), QStringList{said});
+    QTest::mouseClick(lineOf(*bar, 0)->findChild<QToolButton*>(u"messageClose"_s), Qt::LeftButton);
+    EXPECT_FALSE(bar->isVisible());
+    openFolder(rick);
+    EXPECT_EQ(lines(), QStringList{u"00 - CAR"_s});
+    EXPECT_FALSE(bar->texts().contains(said));
+}
+
 } // namespace
